The WSDL model tests build schemas in code only from simple types. Complex types, derived types, request and response elements, enumerations, choices and wildcards are never declared, and neither is a command registered by its name alone. A mistake in the nesting, occurrence bounds, namespaces or descriptions of such a schema would go unnoticed here, although clients rely on that structure. We want coverage that pins how these declarations look in the model, how they and their descriptions survive the net form, and how commands find their elements before and after that trip.

The model can come into being in two ways: it is read from its net form, or it is declared in code through the builders of `oxWSDL`. The opening comment of this test file speaks of the default document, type names, hand-written bytes, lookups and the command registry. It does not mention declared schemas, and that matches the checks: code-built schemas come down to `addSimpleType`. I want the second way covered as seriously as the first.

The existing checks are also weaker than they look. `DescriptionsAtAnyDepth` files `Outer` under "dns" and then expects the set for that namespace to have size 1. According to its declaration, `addSimpleType` returns the `s:restriction`, not the `s:simpleType` around it. If the model filed the restriction by mistake, the size would still be 1 and the test would pass. Comparing the set with one that holds exactly `findType("tns:Outer")` catches that mistake and still implies the old count.

The builders promise a good deal about structure. An element below an empty `s:complexType` gets a new `s:sequence`, a second one joins the same sequence, and a derived type is wrapped in `s:complexContent` and `s:extension`. The caller does not write these intermediate nodes, so a wrong one would not show at the place of the call. The tests therefore have to look at the tree itself.

One option is to compare the whole printed document with a literal, as the default document test does. For declared elements I decide against it, because such a literal fixes the order of the attributes, and the builders' documentation promises no order. It would also have to say how `nillable` is written. I check named attributes and positions instead, so a failure points at one property and not at a long line of XML.

Three small helpers make that readable. `path` gives the element names from `s:schema` down to a node, `valueOf` gives an attribute's text or "(none)", and `childNames` joins the `name` attributes of the children in document order. All three accept a null pointer, so a lookup that finds nothing appears as a failed comparison and does not crash the test program. Where a test goes on to dereference a pointer in order to navigate, it asserts first that the pointer is set.

Several tests need the same schema, so `declareZones` builds it once: an enumerated simple type, a complex type with two elements, a type derived from it, and a request and a response element with anonymous types. It registers no command. This keeps the comparison of the namespace sets about types alone, and the command test adds the registration itself.

One example is the element `Kind`, declared with a minimum of 0 and a maximum of -1 below `Zone`. Its attributes have to read "0" and "unbounded", its type has to be "tns:ZoneKind", and the sequence has to list "ZoneName Kind" in that order. `ZoneName` has the bounds 0 and 5 and so needs "5" as its maximum. I leave the bound 1 out on purpose, because it is the schema default and I do not want to settle in passing whether it is spelled out.

Choices and wildcards deserve a test of their own, because `addChoice` and `addAny` take the type itself and find the container. Calling `addChoice` on an empty type must give the path `s:schema/s:complexType/s:sequence/s:choice`. A following `addAny` and a following `addElement` on the same type must land in that same sequence, after the choice. An element added to the choice must stay directly inside it. The same test pins that an anonymous type adds no lookup entry and that a type with an empty namespace is not filed.

For the net form, printing both documents is the right comparison, because it sets one tree against its own copy and assumes nothing about attribute order. With descriptions switched on, I check the `description` attribute on types, on top-level elements, on nested elements such as `KeyTag`, and on an enumeration value. Without descriptions, the same lookups must show "(none)". Together these checks cover more kinds of node than the `Outer` and `Inner` pair, which are both simple types.

The two-argument `addCommand` derives both keys from the command name, so for `GetZone` the elements must be those registered as "tns:GetZone" and "tns:GetZoneResponse". After a trip through the net form, the command must point to the elements of the new document and keep its namespace "dns". A command without declared elements is still found by name, but both of its elements are null. In that test I expect an empty list of captured reports for the complete command, and I check it before registering the incomplete one.

The registry test offers a second useful example. `Run` is registered with the keys "tns:HexStr" and "tns:DateTime", and its input is the `HexStr` element. The net form carries only the name and the namespace of a command, so a reader can look only for "tns:Run" and "tns:RunResponse", which do not exist in this schema. After the trip the input and the output of `Run` are therefore null, while both `Run` and `run` are still registered. That loss is easy to overlook, so it is worth pinning.

In the same place I declare the element `Twice` two times. The first must keep the lookup key, and the second must still be a separate element with its own description. I put this after the count of three captured reports, because the documentation does not say whether a taken type key is reported, and the existing count must not depend on the answer.

Two more additions stay close to what is already there. In `TypeNames`, every row with a flag other than 0 also declares an element with that flag, and the element's `type` must be what `typeToName` gives. For the row "S:INT", with flag 16, the attribute is therefore expected in the canonical spelling and not in the row's own. In `NetFormReadAndWrittenBack`, a declaration made after reading must go into the schema that was read. Its command must then appear first in the written list, because commands are written in name order and "GetKeys" sorts before "GetZones".

The existing expectations stay as strict as they are, and the one I replace becomes stricter. The only new include is `<set>`, which the namespace comparisons name directly. The expectations rest on what the builders' declarations document together with what the present tests already establish about reading, such as nested elements being found by name. Misuse of the builders remains outside this work, since the exact number of reports there would probably need a look at the implementation first.

@@ -1,10 +1,12 @@
 // The WSDL model: its default document, type names, the net form read from hand-written
-// bytes and written back, the lookups and the command registry.
+// bytes and written back, the lookups, the command registry, and schemas declared in code:
+// their structure in the model and what the net form keeps of them.
 
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "messages/oxErrorCodes.h"
@@ -61,6 +63,34 @@
     return thePrinter.CStr();
 }
 
+// The element names from the schema down to the node, joined with '/'; empty for null.
+std::string path(const TiXmlNode* inNode) {
+    std::string thePath;
+    for (; inNode != nullptr && inNode->ToElement() != nullptr; inNode = inNode->Parent()) {
+        const std::string theName = inNode->Value();
+        thePath = thePath.empty() ? theName : theName + "/" + thePath;
+        if (theName == "s:schema") break;
+    }
+    return thePath;
+}
+
+// The attribute's text, or "(none)" when the element or the attribute is missing.
+std::string valueOf(const TiXmlElement* inElement, const char* inName) {
+    const char* theValue = inElement == nullptr ? nullptr : inElement->Attribute(inName);
+    return theValue == nullptr ? "(none)" : theValue;
+}
+
+// The "name" attributes of the child elements in document order, joined with blanks.
+std::string childNames(const TiXmlElement* inParent) {
+    std::string theNames;
+    const TiXmlElement* theChild = inParent == nullptr ? nullptr : inParent->FirstChildElement();
+    for (; theChild != nullptr; theChild = theChild->NextSiblingElement()) {
+        if (!theNames.empty()) theNames += " ";
+        theNames += valueOf(theChild, "name");
+    }
+    return theNames;
+}
+
 // Copies exactly count() bytes from the writer, so an embedded NUL ends nothing and the result can
 // be compared byte for byte with hand-built data.
 std::string netForm(const oxWSDL& inModel, bool inWithDescriptions) {
@@ -74,6 +104,27 @@
     oxNetReader theReader(inData.data(), static_cast<uint32_t>(inData.size()));
     theReader >> ioModel;
     EXPECT_TRUE(theReader.atEnd());
+}
+
+// Declares an enumeration, a complex type, a type derived from it and the request and response
+// elements of a command GetZone, which is left to the test to register. All names differ, so
+// each of them can be looked up after a read.
+void declareZones(oxWSDL& ioModel) {
+    TiXmlElement* theKind = ioModel.addSimpleType("ZoneKind", oxWSDL::type_string, "Kind of a zone.", "dns", nullptr);
+    ioModel.addEnumeration("Primary", "Holds the data.", theKind);
+    ioModel.addEnumeration("Secondary", "Copies the data.", theKind);
+
+    TiXmlElement* theZone = ioModel.addComplexType("Zone", "A zone.", "dns", nullptr);
+    ioModel.addElement("ZoneName", oxWSDL::type_string, "Name of the zone.", theZone, false, 0, 5);
+    ioModel.addElement("Kind", "tns:ZoneKind", "Its kind.", theZone, false, 0, -1);
+
+    TiXmlElement* theSequence = ioModel.addDerivedComplexType("SignedZone", "tns:Zone", "A signed zone.", "dnssec");
+    ioModel.addElement("KeyTag", oxWSDL::type_unsignedInt, "Tag of a key.", theSequence, false, 2, -1);
+
+    TiXmlElement* theRequest = ioModel.addTopElement("GetZone", "Asks for a zone.");
+    ioModel.addElement("Filter", oxWSDL::type_string, "Which zone.", ioModel.addComplexType(theRequest), false, 0, 5);
+    TiXmlElement* theResponse = ioModel.addTopElement("GetZoneResponse", "Gives the zone.");
+    ioModel.addElement("Result", "tns:Zone", "The zone.", ioModel.addComplexType(theResponse), false, 0, 5);
 }
 
 }  // namespace
@@ -124,16 +175,125 @@
     TiXmlElement* theOuter = theModel.addSimpleType("Outer", oxWSDL::type_string, "outer", "dns", nullptr);
     theModel.addSimpleType("Inner", oxWSDL::type_int, "inner", "", theOuter);
     // Only Outer counts for "dns": one entry.
-    EXPECT_EQ(theModel.getNamespaceTypes().at("dns").size(), 1u);
+    EXPECT_EQ(theModel.getNamespaceTypes().at("dns"), (std::set<TiXmlElement*>{theModel.findType("tns:Outer")}));
+    // The builder returns the restriction, while the type around it is what gets filed.
+    EXPECT_EQ(path(theOuter), "s:schema/s:simpleType/s:restriction");
     oxWSDL theRead;
     readInto(theRead, netForm(theModel, true));
     // Inner can be found by its own name after the read, even though it is nested, and its
     // description and base type survive.
     ASSERT_NE(theRead.findType("tns:Inner"), nullptr);
+    EXPECT_EQ(path(theRead.findType("tns:Inner")), "s:schema/s:simpleType/s:restriction/s:simpleType");
     EXPECT_STREQ(theRead.findType("tns:Inner")->Attribute("description"), "inner");
     EXPECT_STREQ(theRead.findType("tns:Inner")->FirstChildElement("s:restriction")->Attribute("base"), "s:int");
     // Descriptions never appear as attributes in the model's own document, at any depth.
     EXPECT_EQ(print(theModel.getDocument()).find("description"), std::string::npos);
+}
+
+TEST(oxWSDL, DeclaredTypes) {
+    oxtest::AssertCapture theAsserts;
+    oxWSDL theModel;
+    declareZones(theModel);
+
+    TiXmlElement* theKind = theModel.findType("tns:ZoneKind");
+    ASSERT_NE(theKind, nullptr);
+    EXPECT_EQ(path(theKind), "s:schema/s:simpleType");
+    const TiXmlElement* theRestriction = theKind->FirstChildElement("s:restriction");
+    ASSERT_NE(theRestriction, nullptr);
+    EXPECT_EQ(valueOf(theRestriction, "base"), "s:string");
+    const TiXmlElement* theValue = theRestriction->FirstChildElement("s:enumeration");
+    ASSERT_NE(theValue, nullptr);
+    EXPECT_EQ(valueOf(theValue, "value"), "Primary");
+    EXPECT_EQ(valueOf(theValue->NextSiblingElement("s:enumeration"), "value"), "Secondary");
+
+    // Both elements share the one sequence made for the first of them.
+    TiXmlElement* theZone = theModel.findType("tns:Zone");
+    ASSERT_NE(theZone, nullptr);
+    EXPECT_EQ(path(theZone), "s:schema/s:complexType");
+    const TiXmlElement* theSequence = theZone->FirstChildElement("s:sequence");
+    ASSERT_NE(theSequence, nullptr);
+    EXPECT_EQ(theSequence->NextSiblingElement(), nullptr);
+    EXPECT_EQ(childNames(theSequence), "ZoneName Kind");
+    const TiXmlElement* theName = theSequence->FirstChildElement("s:element");
+    ASSERT_NE(theName, nullptr);
+    EXPECT_EQ(valueOf(theName, "type"), "s:string");
+    EXPECT_EQ(valueOf(theName, "maxOccurs"), "5");
+    const TiXmlElement* theKindElem = theName->NextSiblingElement("s:element");
+    EXPECT_EQ(valueOf(theKindElem, "type"), "tns:ZoneKind");
+    EXPECT_EQ(valueOf(theKindElem, "minOccurs"), "0");
+    EXPECT_EQ(valueOf(theKindElem, "maxOccurs"), "unbounded");
+
+    // The derived type holds only its own element, inside the extension of its base.
+    TiXmlElement* theSigned = theModel.findType("tns:SignedZone");
+    ASSERT_NE(theSigned, nullptr);
+    const TiXmlElement* theContent = theSigned->FirstChildElement("s:complexContent");
+    ASSERT_NE(theContent, nullptr);
+    const TiXmlElement* theExtension = theContent->FirstChildElement("s:extension");
+    ASSERT_NE(theExtension, nullptr);
+    EXPECT_EQ(valueOf(theExtension, "base"), "tns:Zone");
+    EXPECT_EQ(childNames(theExtension->FirstChildElement("s:sequence")), "KeyTag");
+
+    EXPECT_EQ(theModel.getNamespaceTypes().at("dns"), (std::set<TiXmlElement*>{theKind, theZone}));
+    EXPECT_EQ(theModel.getNamespaceTypes().at("dnssec"), (std::set<TiXmlElement*>{theSigned}));
+    EXPECT_TRUE(theAsserts.lines().empty());
+}
+
+TEST(oxWSDL, DeclaredChoiceAndAny) {
+    oxWSDL theModel;
+    TiXmlElement* theType = theModel.addComplexType("Entry", "An entry.", "", nullptr);
+    // The empty type gets its sequence with the choice; what follows goes into the same one.
+    TiXmlElement* theChoice = theModel.addChoice(*theType, 0, -1);
+    EXPECT_EQ(path(theChoice), "s:schema/s:complexType/s:sequence/s:choice");
+    EXPECT_EQ(valueOf(theChoice, "minOccurs"), "0");
+    EXPECT_EQ(valueOf(theChoice, "maxOccurs"), "unbounded");
+    const TiXmlElement* theAny = theModel.addAny(*theType, 2, 7);
+    EXPECT_STREQ(theAny->Value(), "s:any");
+    EXPECT_EQ(valueOf(theAny, "processContents"), "skip");
+    EXPECT_EQ(valueOf(theAny, "minOccurs"), "2");
+    EXPECT_EQ(valueOf(theAny, "maxOccurs"), "7");
+    theModel.addElement("Late", "tns:DateTime", "When.", theType, false, 0, 5);
+    EXPECT_EQ(theAny->Parent(), theChoice->Parent());
+    EXPECT_EQ(childNames(theType->FirstChildElement("s:sequence")), "(none) (none) Late");
+    // An element of the choice stays directly inside it.
+    const TiXmlElement* theOption = theModel.addElement("ByName", oxWSDL::type_string, "A name.", theChoice, false, 0, 5);
+    EXPECT_EQ(theOption->Parent(), theChoice);
+    // No namespace, no filing; no name, no lookup entry.
+    EXPECT_EQ(theModel.getNamespaceTypes().count(""), 0u);
+    TiXmlElement* theTop = theModel.addTopElement("Top", "A request.");
+    const size_t theCount = theModel.getTypeLookup().size();
+    const TiXmlElement* theAnonymous = theModel.addComplexType(theTop);
+    EXPECT_EQ(path(theAnonymous), "s:schema/s:element/s:complexType");
+    EXPECT_EQ(valueOf(theAnonymous, "name"), "(none)");
+    EXPECT_EQ(theModel.getTypeLookup().size(), theCount);
+}
+
+TEST(oxWSDL, DeclaredSchemaInNetForm) {
+    oxWSDL theModel;
+    declareZones(theModel);
+    oxWSDL thePlain;
+    readInto(thePlain, netForm(theModel, false));
+    EXPECT_EQ(print(thePlain.getDocument()), print(theModel.getDocument()));
+    oxWSDL theDescribed;
+    readInto(theDescribed, netForm(theModel, true));
+    const struct {
+        const char* key;
+        const char* description;
+    } theRows[] = {{"tns:ZoneKind", "Kind of a zone."}, {"tns:Zone", "A zone."},
+                   {"tns:Kind", "Its kind."},           {"tns:SignedZone", "A signed zone."},
+                   {"tns:KeyTag", "Tag of a key."},     {"tns:GetZone", "Asks for a zone."},
+                   {"tns:Result", "The zone."}};
+    for (const auto& theRow : theRows) {
+        SCOPED_TRACE(theRow.key);
+        ASSERT_NE(thePlain.findType(theRow.key), nullptr);
+        EXPECT_EQ(valueOf(thePlain.findType(theRow.key), "description"), "(none)");
+        EXPECT_EQ(valueOf(theDescribed.findType(theRow.key), "description"), theRow.description);
+    }
+    // Enumeration values have no key of their own, but their descriptions travel as well.
+    const TiXmlElement* theKind = theDescribed.findType("tns:ZoneKind");
+    ASSERT_NE(theKind, nullptr);
+    const TiXmlElement* theRestriction = theKind->FirstChildElement("s:restriction");
+    ASSERT_NE(theRestriction, nullptr);
+    EXPECT_EQ(valueOf(theRestriction->FirstChildElement("s:enumeration"), "description"), "Holds the data.");
 }
 
 TEST(oxWSDL, TypeNames) {
@@ -158,6 +318,15 @@
     // type_uintString has no name of its own and maps to "s:string".
     EXPECT_STREQ(oxWSDL::typeToName(oxWSDL::type_uintString), "s:string");
     EXPECT_STREQ(oxWSDL::typeToName(oxWSDL::type_ipOrHostname), "tns:IPOrHostname");
+    // An element declared with a simple flag carries the name of that flag's type.
+    oxWSDL theModel;
+    TiXmlElement* theType = theModel.addComplexType("Values", "One element per flag.", "", nullptr);
+    for (const auto& theRow : theRows) {
+        if (theRow.flag == 0) continue;
+        const TiXmlElement* theElem = theModel.addElement("Value" + std::to_string(theRow.flag), theRow.flag,
+                                                          "A value.", theType, false, 0, 5);
+        EXPECT_EQ(valueOf(theElem, "type"), oxWSDL::typeToName(theRow.flag)) << theRow.name;
+    }
     oxtest::AssertCapture theAsserts;
     // 3 is the string and hex flags of the table above combined. Like type_array it has no name,
     // and each of these two calls adds one captured assert line.
@@ -208,6 +377,42 @@
     EXPECT_EQ(theModel.getCommandInput("Unknown"), nullptr);
     // A name that is neither a type nor a command gives null.
     EXPECT_EQ(theModel.findComplexType("Nothing", true), nullptr);
+
+    // Declarations made after the read go into the schema that was read, and the new command
+    // takes its place in name order.
+    const TiXmlElement* theAdded = theModel.addTopElement("GetKeys", "Asks for the keys.");
+    theModel.addTopElement("GetKeysResponse", "Gives the keys.");
+    theModel.addCommand("GetKeys", "dns");
+    EXPECT_EQ(theAdded->Parent(), theModel.findType("tns:GetZonesResponse")->Parent());
+    EXPECT_EQ(theModel.getCommandInput("GetKeys"), theAdded);
+    EXPECT_TRUE(netForm(theModel, false).ends_with(commands({{"GetKeys", "dns"}, {"GetZones", ""}, {"ox_Info", "ox"}})));
+}
+
+TEST(oxWSDL, DeclaredCommand) {
+    oxtest::AssertCapture theAsserts;
+    oxWSDL theModel;
+    declareZones(theModel);
+    theModel.addCommand("GetZone", "dns");
+    oxWSDL theRead;
+    readInto(theRead, netForm(theModel, false));
+    // The name alone leads to both elements, each model pointing into its own document.
+    for (const oxWSDL* theWSDL : {&theModel, &theRead}) {
+        ASSERT_NE(theWSDL->getCommandInput("GetZone"), nullptr);
+        EXPECT_EQ(theWSDL->getCommandInput("GetZone"), theWSDL->findType("tns:GetZone"));
+        ASSERT_NE(theWSDL->getCommandOutput("GetZone"), nullptr);
+        EXPECT_EQ(theWSDL->getCommandOutput("GetZone"), theWSDL->findType("tns:GetZoneResponse"));
+        EXPECT_EQ(theWSDL->getCommands().at("GetZone").nameSpace, "dns");
+    }
+    EXPECT_NE(theRead.getCommandInput("GetZone"), theModel.getCommandInput("GetZone"));
+    EXPECT_TRUE(theAsserts.lines().empty());
+
+    // A command without declared elements is still found by its name.
+    theModel.addCommand("GetNothing", "");
+    std::string theName;
+    EXPECT_TRUE(theModel.findCommandName("getnothing", theName));
+    EXPECT_EQ(theName, "GetNothing");
+    EXPECT_EQ(theModel.getCommandInput("GetNothing"), nullptr);
+    EXPECT_EQ(theModel.getCommandOutput("GetNothing"), nullptr);
 }
 
 TEST(oxWSDL, RegistryKeepsTheFirstEntry) {
@@ -227,6 +432,22 @@
     EXPECT_TRUE(theModel.findCommandName("RUN", theName));
     EXPECT_EQ(theName, "Run");
     EXPECT_EQ(theAsserts.lines().size(), 3u);  // "run" once, "Run" twice
+
+    // A type key that is taken keeps its element as well; the second one is still made.
+    const TiXmlElement* theFirst = theModel.addTopElement("Twice", "first");
+    const TiXmlElement* theSecond = theModel.addTopElement("Twice", "second");
+    EXPECT_NE(theSecond, theFirst);
+    EXPECT_EQ(theModel.findType("tns:Twice"), theFirst);
+    EXPECT_STREQ(oxWSDL::getDescription(theSecond), "second");
+
+    // The net form has only names and namespaces, so keys that differ from the command's name
+    // are lost: the reader finds no "tns:Run" and no "tns:RunResponse".
+    oxWSDL theRead;
+    readInto(theRead, netForm(theModel, false));
+    EXPECT_EQ(theRead.getCommands().size(), 2u);
+    EXPECT_EQ(theRead.getCommands().at("run").nameSpace, "x");
+    EXPECT_EQ(theRead.getCommandInput("Run"), nullptr);
+    EXPECT_EQ(theRead.getCommandOutput("Run"), nullptr);
 }
 
 TEST(oxWSDL, DamagedNetForms) {
